ParseMqttUrl separates a name from an optional part after a colon in three places: user and password, host and port, and a bracketed IPv6 address and its port. Each place does its own index arithmetic, and the empty-port refusal is written twice. A missing port and an empty one look the same once the text is stored, so each branch must check for itself. Please make the colon rule and the empty-port refusal exist once each. Every address must keep its present result, including which message is given when several things are wrong.

ParseMqttUrl applies one small rule three times: cut at the first colon, and remember whether a colon was there at all. The user part does it with indexOf, left and mid, and tests colon >= 0 twice. The unbracketed host does the same with its own colon variable. The bracketed branch works on the text after "]" with startsWith and mid(1), and asks startsWith a second time to tell an absent port from an empty one.

The awkwardness comes from portText being a plain QString. An empty portText can mean that there was no port or that nothing followed the colon, and only the branch that did the cutting still knows which. That is why both branches carry their own "the port is empty" return. It also explains why the final number check begins with !portText.isEmpty(), which only works because the other meaning has already been refused. Anyone who changes one branch has to remember the other.

I want the cut to return a std::optional<QString>: unset without a colon, and set, possibly to an empty string, with one. MqttUrl::password already makes the same distinction, so the type is familiar here. A file-local function, CutAtColon, shortens its argument to the part before the colon and returns the part after it. I prefer this to a lambda that only refuses an empty port, because such a lambda would remove one repeated message but leave the three separate cuts. A member function is no option either, as the parsing is a free function and the header can stay as it is.

The bracketed branch needs the most care. Today a non-empty remainder after "]" must start with a colon. If I cut that remainder at its first colon, whatever stands before the colon must be empty, which is the same condition. For "[::1]x:80" the remainder "x:80" is refused today because it starts with "x". With the new code the cut leaves "x", which is not empty, so the same "expected :PORT after the IPv6 address" message comes back. For "[::1]" alone the remainder is empty, there is no colon, and the port stays unset.

The order of the refusals matters as well, because an address can be wrong in two ways. An unbracketed "a]:" gets "the port is empty" today, since that check precedes the one for stray brackets. The shared empty-port check therefore has to come directly after the two branches, with the stray-bracket check behind it. The stray-bracket check must still apply to unbracketed input only, so I keep the outcome of startsWith in a bool. Without it, "[[::1]:1883", whose host is currently taken as "[::1", would start to be refused, and this change is not meant to alter that.

Two inputs show the equivalence. "[::1]:1883" now gives host "::1" and portText "1883", and afterwards it gives the same host with an optional holding "1883". "broker:" now has colon at 6 and an empty portText, so its branch refuses it. Afterwards CutAtColon returns a set but empty optional, and the shared check refuses it with the same text. Plain "broker" yields an unset optional, so the number check is skipped and url.port is not assigned.

In the user part, "u:" must keep giving an empty password and "u" none. CutAtColon returns a set empty string for the first and nothing for the second. url.password is only emplaced when the cut found a colon, and Decode then writes into it. If Decode fails, the function returns through fail, so the half-filled url is discarded. The user name is still decoded before the password, and the empty-name check still follows both.

Both the command line and the monitoring setup call ParseMqttUrl, and they probably show the error text to the user, so messages count as behaviour. The existing tool test compares the returned url for a table of addresses. Worth pinning there are "u:" against "u", "[::1]" against "[::1]:", and "[::1]x:80". For "a]:" and "[]:" a test should also check the text, because both currently report the empty port rather than the bracket or the missing host.

@@ -61,6 +61,18 @@
     }
     decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
     return true;
+}
+
+// Cuts the text at its first colon and returns what follows the colon, which may be empty. Without
+// a colon the text stays whole and the result is unset.
+std::optional<QString> CutAtColon(QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString after = text.mid(colon + 1);
+    text.truncate(colon);
+    return after;
 }
 
 QString LibraryError(int result)
@@ -95,56 +107,49 @@
     // the user part.
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString userInfo = rest.left(at);
+        QString userInfo = rest.left(at);
         rest = rest.mid(at + 1);
-        // Without a colon, left(-1) yields the whole user info as the user name and the password
-        // stays unset; "u:" gives an empty password, which start passes differently from none.
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        QString password;
-        if (!Decode(userInfo.left(colon), url.user)
-            || (colon >= 0 && !Decode(userInfo.mid(colon + 1), password)))
+        // Without a colon the whole user info is the user name and the password stays unset; "u:"
+        // gives an empty password, which start passes differently from none.
+        const std::optional<QString> password = CutAtColon(userInfo);
+        if (!Decode(userInfo, url.user) || (password && !Decode(*password, url.password.emplace())))
             return fail(QStringLiteral("bad percent-encoding in the user name or password"));
         if (url.user.isEmpty())
             return fail(QStringLiteral("the user name is empty"));
-        if (colon >= 0)
-            url.password = password;
-    }
-
-    QString portText;
+    }
+
+    // Unset without a colon, so a missing port differs from an empty one.
+    std::optional<QString> portText;
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
     // Bracketed IPv6: "[::1]:1883" gives host "::1" and port text "1883"; "[::1]" alone keeps the
     // default port 1883.
-    if (rest.startsWith(QLatin1Char('['))) {
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return fail(QStringLiteral("an IPv6 address needs its closing \"]\""));
         url.host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+        rest = rest.mid(close + 1);
+        portText = CutAtColon(rest);
+        if (!rest.isEmpty())
             return fail(QStringLiteral("expected :PORT after the IPv6 address"));
-        portText = after.mid(1);
-        if (after.startsWith(QLatin1Char(':')) && portText.isEmpty())
-            return fail(QStringLiteral("the port is empty"));
     } else {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        url.host = rest.left(colon);
-        if (colon >= 0) {
-            portText = rest.mid(colon + 1);
-            if (portText.isEmpty())
-                return fail(QStringLiteral("the port is empty"));
-        }
-        // An unbracketed IPv6 address was cut at its first colon, so any bracket left in the host
-        // means a malformed address.
-        if (url.host.contains(QLatin1Char('[')) || url.host.contains(QLatin1Char(']')))
-            return fail(QStringLiteral("an IPv6 address goes in brackets: mqtt://[::1]:1883"));
-    }
+        portText = CutAtColon(rest);
+        url.host = rest;
+    }
+    if (portText && portText->isEmpty())
+        return fail(QStringLiteral("the port is empty"));
+    // An unbracketed IPv6 address was cut at its first colon, so any bracket left in the host
+    // means a malformed address.
+    if (!bracketed && (url.host.contains(QLatin1Char('[')) || url.host.contains(QLatin1Char(']'))))
+        return fail(QStringLiteral("an IPv6 address goes in brackets: mqtt://[::1]:1883"));
     if (url.host.isEmpty())
         return fail(QStringLiteral("the host is missing"));
-    if (!portText.isEmpty()) {
+    if (portText) {
         bool ok = false;
-        const int port = portText.toInt(&ok, 10);
+        const int port = portText->toInt(&ok, 10);
         // toInt accepts a leading "+", so "+80" is refused explicitly; "0" and "65536" fail the
         // range.
-        if (!ok || port < 1 || port > 65535 || portText.startsWith(QLatin1Char('+')))
+        if (!ok || port < 1 || port > 65535 || portText->startsWith(QLatin1Char('+')))
             return fail(QStringLiteral("the port must be 1-65535"));
         url.port = port;
     }
